The tests of the text readers leave gaps. The UTF-16 overload of `leeEntero16` is only asked to refuse one text, so it could refuse everything and still pass. The lists of good and bad texts reach only the 8-bit overloads. The 16-bit range is probed with 70000 but not at its ends. Both overloads of `leeDoble` and `leeEntero16` should be held to the same ASCII texts, including the ends of the 16-bit range, the largest finite double and more malformed signs and exponents. Non-ASCII digits, signs and blanks should be refused in UTF-16 text.

The readers come in pairs: `leeDoble` and `leeEntero16` each accept a `std::string_view` and a `QStringView`. The lists of good and bad texts in `leeDobleCompleto` and `leeEnteroDeDieciseisBits` wrap every entry in `std::string_view`, so they exercise only the 8-bit half of each pair. The header promises the same strict behaviour for both overloads, and the tests should hold both to it.

The gap is widest for `leeEntero16`. Its UTF-16 overload is called once in that test, with `u"ñ"`, and the expectation is a refusal. An overload that returned an empty optional for every input would satisfy that line. Nothing there asks it to read so much as "6".

The second gap is the range. The accepted integers run from -10 to 7, and the only text refused for its size is "70000". That number is beyond 65535 as well as beyond 32767, so it cannot tell a signed 16-bit limit from an unsigned one. The comment names 32767 as the top, yet no text sits on that limit or just past it, and the negative end has no check at all.

Take "32768" as an example. Under the present lines it is never tried, so a reader that accepted it would go unnoticed. Under the new lines it is expected to give `std::nullopt` from both overloads, while "32767" must give 32767. At the other end "-32768" must be read and "-32769" refused. These four texts fix both ends of the range exactly.

The simplest way to cover the second overload would be to repeat each loop with a `QStringView`. I prefer two small helpers, `compruebaDoble` and `compruebaEntero16`, which take one text and the expected result and hand the same characters to both overloads. With a helper, a text added later reaches both readers without anyone having to remember the second one. Good and bad texts also share a single path, because a refusal is just an expected `std::nullopt`.

The helpers compare whole optionals instead of asserting a value and then dereferencing it. This loses nothing: an empty optional differs from one that holds a value, and two held values are compared with `==` as before. It does change how these tests work, so the opening comment, which says that the tests assert a value before taking it, needs to allow for both styles. `compruebaEntero16` expects a `std::optional<int>`, so the table keeps its `int` values and no expected number is narrowed to 16 bits before the comparison.

A failure inside a helper is reported at the helper's own line, so the message has to identify the input. Each expectation therefore prints the text in quotes and says whether the 8-bit or the UTF-16 overload read it. The quotes matter for the empty text and for those with a blank at one end, which would be hard to recognise otherwise.

For doubles I add forms that the contract settles. The header allows one leading "+" before a digit or ".", so "+.5" must give 0.5, while "+nan", "+inf", "++3" and "-+3" must be refused. "1E" and "1E+" have an exponent mark with no digits after it, which leaves characters over after the number. "0x10" fails in the same way, since only the zero can be read as a decimal number.

The upper end of the double range deserves an exact check too. "1.7976931348623157E+308" must read as `std::numeric_limits<double>::max()`, and "1.8E+308" must be refused because it overflows. Today "1E999" is the only overflow in the list, and it lies far beyond the limit. I leave underflow out, because a text such as "1E-999" raises a separate question about how tiny values are treated, and these tests need not decide it.

In the loop over `kDobles` the value called `leido` comes from the UTF-16 reader, since the printed text is a `QString`. I read `c.texto` through the 8-bit overload as well and expect the same optional. The neighbouring comment explains that 15 digits do not always restore the original double. That does not affect this comparison, because both sides start from the same digits and must arrive at the same value.

Some inputs only make sense as UTF-16, so they get a test of their own, which also takes over the `u"ñ"` check. It includes a fullwidth six, an Arabic-Indic six, a six after the mathematical minus sign U+2212 and a six followed by a no-break space. A Unicode-aware number parser might accept some of these, but the header says parsing goes through `std::from_chars`, which knows only ASCII digits and signs. Both readers must refuse all of them.

All of this stays on the parameterised fixture, so each new expectation applies in the "C" locale and in the comma locale wherever that one is installed. That is useful for "+.5" and "-.5", where a reader that followed the locale would trip over the point. No existing expectation is given up: the old texts remain in their lists with the same results, and the 8-bit overload still sees every one of them. The only new includes are `<optional>` and `<string_view>`, for types that the helpers name directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions between numbers and text in both directions: a printed form with a sign
  * column in front and a blank behind, plain integers, doubles, and the strict readers of doubles
- * and 16-bit integers. The tests hang on one parameterised fixture whose flag selects the locale
- * run, so the same expectations must hold under both decimal separators. Conversions that can fail
- * return optionals, and the tests assert that a value is there before they take it.
+ * and 16-bit integers. Each reader has an overload for 8-bit text and one for UTF-16, and both are
+ * held to the same ASCII cases. The tests hang on one parameterised fixture whose flag selects the
+ * locale run, so the same expectations must hold under both decimal separators. Conversions that can
+ * fail return optionals, and the tests compare the whole optional or assert that a value is there
+ * before they take it.
  */
 #include "textos_numericos.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,20 @@
     {-2.5e-10, "-2.5E-10"},
 };
 
+// These hand the same ASCII characters to both overloads of a reader, so that neither can accept or
+// refuse a text on its own. A refusal is expected as std::nullopt.
+void compruebaDoble(const char* texto, std::optional<double> esperado) {
+    const QString ancho = QString::fromLatin1(texto);
+    EXPECT_EQ(leeDoble(std::string_view(texto)), esperado) << '"' << texto << "\" as 8-bit text";
+    EXPECT_EQ(leeDoble(QStringView(ancho)), esperado) << '"' << texto << "\" as UTF-16 text";
+}
+
+void compruebaEntero16(const char* texto, std::optional<int> esperado) {
+    const QString ancho = QString::fromLatin1(texto);
+    EXPECT_EQ(leeEntero16(std::string_view(texto)), esperado) << '"' << texto << "\" as 8-bit text";
+    EXPECT_EQ(leeEntero16(QStringView(ancho)), esperado) << '"' << texto << "\" as UTF-16 text";
+}
+
 // Every check runs twice: in the "C" locale and in one whose decimal separator is a comma.
 class TextosNumericos : public ::testing::TestWithParam<bool> {
 protected:
@@ -78,6 +96,8 @@
         // Text is compared with text because 15 digits do not bring back the exact double for a
         // value such as 1.0 / 3.
         EXPECT_EQ(textoDoble(*leido), texto);
+        // leido came through the UTF-16 overload; the 8-bit one must read the same double.
+        EXPECT_EQ(leeDoble(std::string_view(c.texto)), leido) << c.texto;
     }
     EXPECT_FALSE(textoDoble(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(textoDoble(std::numeric_limits<double>::infinity()).has_value());
@@ -86,30 +106,49 @@
 TEST_P(TextosNumericos, leeDobleCompleto) {
     const std::pair<const char*, double> buenos[] = {
         {"1E-07", 1e-7}, {"1e-07", 1e-7}, {"5.67", 5.67}, {"-0.525", -0.525}, {"+2", 2}, {".5", 0.5}, {"5.", 5},
+        {"+.5", 0.5}, {"-.5", -0.5}, {"1E+15", 1e15},
+        {"1.7976931348623157E+308", std::numeric_limits<double>::max()},
     };
     for (const auto& [texto, valor] : buenos) {
-        const auto leido = leeDoble(std::string_view(texto));
-        ASSERT_TRUE(leido.has_value()) << texto;
-        EXPECT_EQ(*leido, valor) << texto;
+        compruebaDoble(texto, valor);
     }
     for (const char* malo : {"", "1,5", "1.5x", "nan", "inf", " 1", "+-3", "1E999", "-inf", "+", "-"}) {
-        EXPECT_FALSE(leeDoble(std::string_view(malo)).has_value()) << malo;
+        compruebaDoble(malo, std::nullopt);
+    }
+    // A "+" goes only before a digit or a point, an exponent needs digits, and 1.8E+308 is just
+    // above the largest finite double.
+    for (const char* malo : {"+nan", "+inf", "++3", "-+3", ".", "+.", "1E", "1E+", "0x10", "1 ", "1.8E+308"}) {
+        compruebaDoble(malo, std::nullopt);
     }
 }
 
 TEST_P(TextosNumericos, leeEnteroDeDieciseisBits) {
-    const std::pair<const char*, int> buenos[] = {{"6", 6}, {"-10", -10}, {"+3", 3}, {"07", 7}};
+    const std::pair<const char*, int> buenos[] = {
+        {"6", 6}, {"-10", -10}, {"+3", 3}, {"07", 7}, {"0", 0}, {"-0", 0},
+        {"32767", 32767}, {"+32767", 32767}, {"-32768", -32768},
+    };
     for (const auto& [texto, valor] : buenos) {
-        const auto leido = leeEntero16(std::string_view(texto));
-        ASSERT_TRUE(leido.has_value()) << texto;
-        EXPECT_EQ(*leido, valor);
+        compruebaEntero16(texto, valor);
     }
     // "70000" is well formed but exceeds 32767, the top of 16 bits; blanks on either side are
     // refused, not trimmed.
     for (const char* malo : {"6.0", "", "70000", "+-3", " 6", "6 "}) {
-        EXPECT_FALSE(leeEntero16(std::string_view(malo)).has_value()) << malo;
+        compruebaEntero16(malo, std::nullopt);
     }
-    EXPECT_FALSE(leeEntero16(u"ñ").has_value());
+    // The first two are one past either end of the range; the rest are malformed.
+    for (const char* malo : {"32768", "-32769", "+", "-", "++3", "-+3", "0x10", "1E2"}) {
+        compruebaEntero16(malo, std::nullopt);
+    }
+}
+
+TEST_P(TextosNumericos, lecturaUtf16FueraDeAscii) {
+    // After the two with a letter: a fullwidth six, an Arabic-Indic six, a six behind the
+    // mathematical minus sign and a six with a no-break space after it.
+    for (const char16_t* malo : {u"ñ", u"6ñ", u"\uFF16", u"\u0666", u"\u2212" u"6", u"6\u00A0"}) {
+        const QStringView texto(malo);
+        EXPECT_FALSE(leeDoble(texto).has_value()) << texto.toUtf8().constData();
+        EXPECT_FALSE(leeEntero16(texto).has_value()) << texto.toUtf8().constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TextosNumericos, ::testing::Values(false, true),
